The soak promises that all goes on, but it does not watch for this while it runs. The sound thread sends with an endless time-out, so a send that never returns keeps the point waiting in its joins for ever, without a word about the cause. The closing note also adds all six cameras together, so one that lags behind the rest is hidden.

The soak should end as broken, naming the thread, when one of its threads gets stuck, during the soak or at its end. Its notes should show how each thread fared.

The soak starts nine threads: six cameras, the layouts, the snapshots and the sound. The main thread then loops until the soak time is up or `ends` is set, pausing 100 ms in each pass and moving the plug. After that it sets `ends` and joins every thread. So the only thing that can cut the soak short is a call that returns a nonzero result, or a snapshot that is no JPEG. A call that does not return at all produces neither.

The sound thread is the clearest case, because it calls `MI_AO_SendFrame` with a time-out of -1, which `mi_ao.h` defines as waiting for ever. If the device stops playing its queue, the send never comes back and `good` never sees a result. The thread then never tests `ends` again. The plain `pthread_join` in the main thread waits for it without limit, and neither the note nor the `HOLDS` on `failure` is reached.

The other threads pass finite time-outs, but a time-out only helps if the platform honours it. The suite exists to judge the platform, so the soak should not depend on that. The contract of the point is that no call fails and all goes on, and the second half needs a check that covers a call which never returns.

The counters have a related weakness. `frames` is one atomic that all six cameras increment, so the closing note can say 6000 frames whether each camera sent 1000, or five sent 1190 and the sixth sent 50. Watching for a stuck thread needs a count per thread anyway, so I replace the four shared counters with one `Progress` record for each thread. The frame total can still be computed as a sum over the cameras.

Each thread reports through `round_done`, called exactly where it increments its counter today. The function notes how long the round took, keeps the longest time, stamps `last_ms` and counts the round. The pause that a worker makes after reporting falls into its next round, which is harmless against a limit of seconds. `start_workers` sets the stamp before it creates the thread, so a worker that hangs in its very first call is measured too.

I have the workers stamp the time themselves, although the main thread could instead remember the last count it saw. With remembered counts, the longest round would only be known to the nearest pass of the main loop, and a slow plug hook would distort it. With stamps, the main thread only compares the clock with `last_ms`.

The stamps are `atomic_ulong` milliseconds, not 64-bit microseconds. The platform has a 32-bit target, and 64-bit atomics there may need an extra library, which this file should not start to demand. A 32-bit millisecond clock can wrap around, but unsigned subtraction still gives the right difference. One trap remains: if the main thread read the clock first and a worker stamped just afterwards, the difference would wrap to a huge number and look like a stall. `watch_rounds` therefore loads the stamp before it reads the clock.

The limit has to be generous, since a false alarm in a long soak would be worse than a late one. The longest time-out given inside a round is the 3000 ms for a snapshot, and a camera's send gets `SEND_MS`, which is 2000. By its contract the sound queue holds at most 500 ms, so a healthy send finds room well within a second. I take 10000 ms and pass it through `patient_ms`, so that a slow board gets its factor here as well.

Take a soak of 60 s with a patience of 1, in which the sound's last round completes at 4000 ms. Today the main loop carries on to 60 s, sets `ends`, and then blocks in the join of `threads[8]`. With the watch, a pass at 14000 ms computes a difference of 10000, which is not more than the limit. A pass at 14100 ms computes 10100 and records "sound completed no round for more than 10000 ms". `failed` also sets `ends`, so the other eight threads leave their loops.

A soak shorter than the limit needs a second safeguard. With a soak of 5 s and the same hang at 4000 ms, the loop is over before the watch can see anything. `join_workers` therefore gives all the threads together one deadline of the same length, counted from the moment when `ends` is set. It joins a thread only once that thread's `over` flag is set, and otherwise records that the thread did not leave its loop. `pthread_timedjoin_np` would be shorter, but it is not portable, and the flag costs little because `run_worker` sets it in one place for all nine threads.

A thread that hangs cannot be stopped safely, since cancelling it inside a platform call might leave locks held, so I leave it behind. In the usual run the point has a process of its own, and the thread goes with it. With `--one-process` it would stay around while the runner undoes the set-up, which is still better than a run that never comes to an end. Reading `failure` without the lock stays sound as well: a thread is only left behind after a text has been recorded, and `failed` never overwrites a recorded text.

The order of failures stays useful. Since only the first text is kept, a stall found during the soak is not replaced by the later message that the same thread did not leave its loop. If a call fails first and another thread then hangs, the report carries the failed call, which is probably closer to the cause. I end the point through the existing `HOLDS` and not through `too_late`, because ten seconds without a round is no matter of a little load, and a repeated soak could cost a lot of time.

The existing summary note keeps its wording, with the frames summed over the cameras. Before it comes one note per thread, giving its rounds and the longest of them in milliseconds. A round that never completes is not in that figure, but then the failure text names the thread, unless another failure was recorded first. I do not demand a minimum number of rounds, because a very short soak may rightly end with very few.

On a healthy platform, what should hold is that the point passes as before and that the camera counts add up to the frames in the summary. To exercise the new path, a platform stand-in whose `MI_AO_SendFrame` blocks for ever should be tried with a soak longer than the limit and with a shorter one. Both should end as broken with `sound` in the message. A stand-in that delays a send by a few seconds should still pass, with the delay showing as the longest round.

@@ -1,10 +1,11 @@
 /*
  * soak.c - all kinds of traffic at once, for as long as one likes: six cameras, a user interface that lays
  * out and zooms, snapshots, sound, and the plug. What must never happen is a call that fails, a channel
- * that stops consuming, or a screen that is wrong at the end.
+ * that stops consuming, a thread that gets stuck, or a screen that is wrong at the end.
  */
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "hooks.h"
@@ -26,8 +27,42 @@
 static pthread_mutex_t failure_lock = PTHREAD_MUTEX_INITIALIZER;
 /* Only the first text is kept; strncpy copies at most FAILURE_BYTES - 1 bytes and the static
    array's last byte stays zero, so the text stays terminated. */
-static char failure[FAILURE_BYTES]; /* of the first call that failed */
-static atomic_ulong frames, layouts, snapshots, blocks;
+static char failure[FAILURE_BYTES]; /* of the first call that failed or thread that got stuck */
+
+/* The threads by number: a camera's is that of its channel, the others follow. */
+enum { LAYOUTS = CAMERAS, SNAPSHOTS, SOUND, WORKERS };
+
+/* A worker that completes no round for so long, times --patience, is stuck. The longest time-out given
+   within a round is 3000 ms, for a snapshot; the sound's send has none. */
+enum { STALL_MS = 10000 };
+
+/* How far a worker has come: written by the worker, read by the main thread. */
+typedef struct Progress {
+    atomic_ulong rounds;     /* completed                                                    */
+    atomic_ulong last_ms;    /* clock_ms when the latest was completed, at first at creation */
+    atomic_ulong longest_ms; /* that a completed round took, the pause before it included    */
+    atomic_bool over;        /* it has left its loop                                         */
+} Progress;
+
+static Progress progress[WORKERS];
+
+/* Fits an atomic that needs no library on a 32-bit target. It may wrap around there; differences
+   stay right. */
+static unsigned long clock_ms(void)
+{
+    return (unsigned long)(now_us() / 1000);
+}
+
+/* Every worker calls this at the end of each round, with its own number. */
+static void round_done(uint32_t worker)
+{
+    Progress *own = &progress[worker];
+    const unsigned long now = clock_ms();
+    const unsigned long took = now - atomic_load(&own->last_ms);
+    if (took > atomic_load(&own->longest_ms)) atomic_store(&own->longest_ms, took);
+    atomic_store(&own->last_ms, now);
+    atomic_fetch_add(&own->rounds, 1);
+}
 
 static void failed(const char *text)
 {
@@ -56,7 +91,7 @@
         const MI_VDEC_Stream frame = frame_of(streams[channel], i % streams[channel]->frames);
         if (!good(MI_VDEC_GetChnStat(channel, &stat))) break;
         if (!good(MI_VDEC_SendStream(channel, &frame, (int32_t)patient_ms(SEND_MS)))) break;
-        atomic_fetch_add(&frames, 1);
+        round_done(channel);
         pause_ms(5);
     }
     return NULL;
@@ -105,7 +140,7 @@
         if (!good(MI_VDEC_SendStream(CAMERAS, &frame, 1000)) || !good(MI_VDEC_StopChn(CAMERAS)) ||
             !good(MI_SYS_UnBindChnPort(&source, &sink)) || !good(MI_VDEC_DestroyChn(CAMERAS)))
             break;
-        atomic_fetch_add(&layouts, 1);
+        round_done(LAYOUTS);
         pause_ms(3);
     }
     return NULL;
@@ -128,7 +163,7 @@
         if (!jpeg_look(pack.address, pack.length_bytes, &look)) failed("a snapshot is no JPEG");
         jpeg_free(&look);
         if (!good(MI_VENC_ReleaseStream(ENCODER, &stream))) break;
-        atomic_fetch_add(&snapshots, 1);
+        round_done(SNAPSHOTS);
         pause_ms(10);
     }
     return NULL;
@@ -150,9 +185,92 @@
         if (!good(MI_AO_SendFrame(3, 0, &block, -1)) || !good(MI_AO_SetMute(3, i % 2)) ||
             !good(MI_AO_SetVolume(3, -(i % 30))))
             break;
-        atomic_fetch_add(&blocks, 1);
-    }
-    return NULL;
+        round_done(SOUND);
+    }
+    return NULL;
+}
+
+/* What each thread runs, and what notes and failures call it. */
+typedef struct Worker {
+    const char *name;
+    void *(*run)(void *argument);
+} Worker;
+
+static const Worker workers[WORKERS] = {
+    {"camera 0", run_camera},
+    {"camera 1", run_camera},
+    {"camera 2", run_camera},
+    {"camera 3", run_camera},
+    {"camera 4", run_camera},
+    {"camera 5", run_camera},
+    [LAYOUTS] = {"layouts", run_layouts},
+    [SNAPSHOTS] = {"snapshots", run_snapshots},
+    [SOUND] = {"sound", run_sound},
+};
+
+/* The argument is the worker's number, which is also the channel that a camera is given. */
+static void *run_worker(void *argument)
+{
+    const uintptr_t number = (uintptr_t)argument;
+    workers[number].run(argument);
+    atomic_store(&progress[number].over, true);
+    return NULL;
+}
+
+static void start_workers(pthread_t threads[WORKERS])
+{
+    for (uintptr_t i = 0; i < WORKERS; ++i) {
+        /* Set before the thread exists, so that a first round that hangs is measured too. */
+        atomic_store(&progress[i].last_ms, clock_ms());
+        if (pthread_create(&threads[i], NULL, run_worker, (void *)i) != 0) blocked("no thread");
+    }
+}
+
+/* A worker whose latest round lies too far back is a failure, and ends the soak. */
+static void watch_rounds(void)
+{
+    const unsigned long most = patient_ms(STALL_MS);
+    char text[FAILURE_BYTES];
+    for (int i = 0; i < WORKERS; ++i) {
+        /* Read before the clock: a later stamp would make the difference wrap around. */
+        const unsigned long last = atomic_load(&progress[i].last_ms);
+        if (clock_ms() - last <= most) continue;
+        snprintf(text, sizeof text, "%s completed no round for more than %lu ms", workers[i].name, most);
+        failed(text);
+    }
+}
+
+/* Joins the workers that leave their loops in time, one deadline for all. One that hangs in a call is
+   left behind, and is a failure. */
+static void join_workers(const pthread_t threads[WORKERS])
+{
+    const unsigned most = patient_ms(STALL_MS);
+    const int64_t until_us = now_us() + (int64_t)most * 1000;
+    char text[FAILURE_BYTES];
+    for (int i = 0; i < WORKERS; ++i) {
+        while (!atomic_load(&progress[i].over) && now_us() < until_us)
+            pause_ms(10);
+        if (atomic_load(&progress[i].over)) {
+            pthread_join(threads[i], NULL);
+        } else {
+            snprintf(text, sizeof text, "%s did not leave its loop within %u ms", workers[i].name, most);
+            failed(text);
+        }
+    }
+}
+
+static void note_progress(void)
+{
+    unsigned long frames = 0;
+    for (int i = 0; i < WORKERS; ++i) {
+        const unsigned long rounds = atomic_load(&progress[i].rounds);
+        if (i < CAMERAS) frames += rounds;
+        note("%s: %lu rounds, the longest took %lu ms", workers[i].name, rounds,
+             atomic_load(&progress[i].longest_ms));
+    }
+    note("%lu frames, %lu layouts, %lu snapshots, %lu blocks of sound", frames,
+         atomic_load(&progress[LAYOUTS].rounds), atomic_load(&progress[SNAPSHOTS].rounds),
+         atomic_load(&progress[SOUND].rounds));
 }
 
 static void need_sound(void)
@@ -171,9 +289,7 @@
 
 static void soak(void)
 {
-    /* Six camera threads plus layouts, snapshots and sound: nine threads. */
-    enum { THREADS = CAMERAS + 3 };
-    pthread_t threads[THREADS];
+    pthread_t threads[WORKERS];
     Spot spots[CAMERAS];
     need_display(0);
     need_sound();
@@ -187,29 +303,24 @@
         spots[i] = (Spot){attr.window.x + 200, attr.window.y + 200, colours[i]};
     }
     need_snapshots(0, STREAM_WIDTH, STREAM_HEIGHT);
-    for (uintptr_t i = 0; i < CAMERAS; ++i)
-        if (pthread_create(&threads[i], NULL, run_camera, (void *)i) != 0) blocked("no thread");
-    if (pthread_create(&threads[CAMERAS], NULL, run_layouts, NULL) != 0 ||
-        pthread_create(&threads[CAMERAS + 1], NULL, run_snapshots, NULL) != 0 ||
-        pthread_create(&threads[CAMERAS + 2], NULL, run_sound, NULL) != 0)
-        blocked("no thread");
+    start_workers(threads);
     /* The cast comes before the multiplication: 3600 s times 1000000 would overflow 32 bits. */
     const int64_t until_us = now_us() + (int64_t)settings.soak_s * 1000000;
     while (now_us() < until_us && !atomic_load(&ends)) {
         pause_ms(100);
+        watch_rounds();
         /* Roughly every 100 ms the plug hook is called with 0 or 1 from the 300 ms period the
            clock is in, so the plug changes state about every 300 ms. */
         if (conformance_hooks.plug != NULL) conformance_hooks.plug((int)(now_us() / 300000 % 2));
     }
-    /* ends is set before the joins so that every worker leaves its loop and all nine joins return. */
+    /* ends is set before the joins so that every worker that is not stuck leaves its loop. */
     atomic_store(&ends, true);
-    for (int i = 0; i < THREADS; ++i)
-        pthread_join(threads[i], NULL);
+    join_workers(threads);
     /* The plug is put back in (1) before anything is checked. */
     if (conformance_hooks.plug != NULL) conformance_hooks.plug(1);
-    note("%lu frames, %lu layouts, %lu snapshots, %lu blocks of sound", atomic_load(&frames),
-         atomic_load(&layouts), atomic_load(&snapshots), atomic_load(&blocks));
-    /* The message is the text of the first failing call. */
+    note_progress();
+    /* The message is the text of the first failure: a call, a snapshot, or a worker that got stuck.
+       A worker that was left behind always has a text here, so nothing is checked beside it. */
     HOLDS(failure[0] == '\0', "%s", failure);
     /* Each port gets its grid pane back, is played again and must consume within 3000 ms; the
        screen is compared only when a capture hook exists. */
